When a logbook note fails to save, the keeper holds its text, but nobody tries to store it again until the user changes that note or the application quits. If the user has moved to another day, the text stays only in memory, even though other notes are being stored normally again.

Once another note of the same user has been stored, the failed notes of that user should get a new save on their own. A note that keeps failing must not be sent again with every such save. Saving at quit should still try each failed note once.

The keeper holds on to a state whose save failed: `dropIfIdle` returns early while `hasUnsavedChanges()` is true. This protects the text, but it is only half of what the user needs. In the keeper, the one place that starts a new save for such a note is the loop in `finishWrites`, which calls `writeUnsaved()` on every state. The state's own documentation says that nothing is scheduled after a failure, and that the next change or `writeUnsaved()` stores the text.

That is hardest on a note that no row shows any more. The user has moved to another day and has no reason to come back and type in it, so the text lives only in memory until the application quits. If the process crashes before then, the text is lost, even if the backend has been reachable again for hours.

The keeper is the right place to react, because it owns every live state and already connects to each one in `acquire`. A state signals `entryStored` when a save ends with the note stored. I can take that signal from one note as evidence that storing works again, and use it to write the other notes that are still unsaved. A periodic timer would be the obvious alternative, but it would send requests while the backend is still down, and it would need its own rules for starting and stopping. Retrying in `release` would also be simple, but at that moment there is usually no sign that anything has improved since the failure.

Not every `entryStored` is good evidence. The signal carries no entry when the note is now empty, and the controller's documentation says that saving blank content without an existing entry does nothing at all. Such a save can therefore succeed without contacting the store. I react only when the signal carries an entry. This also ignores a blank save that really deleted an entry, but missing one opportunity is better than retrying on a false signal.

The evidence also holds for one user only. Two accounts may well keep their notes in different stores, so a success in one says little about the other. The helper `retryUnsaved` therefore compares `key().userId` and passes over notes of other users. It also skips the state that has just been stored, because I do not want to depend on whether that state clears its unsaved mark before or after it emits the signal. States that are busy are skipped as well, since a write for them is already due or running.

The main risk is a note that the store refuses every time. The autosave runs about one second after typing stops, so without a limit each autosave of a healthy note would send the refused one again. I give each retried state a pause of 30,000 ms, stored as a `QDeadlineTimer` in a dynamic property on the state. A property fits here because the pause belongs to that one state and disappears with it, so no separate table has to be cleaned up. A state that has never been retried has no such property, and the value read back is a default `QDeadlineTimer`, which counts as expired, so the first retry is never delayed. The pause is set before `writeUnsaved()` is called, so it is already in force if that save ends at once and leads to a nested call.

Take notes A and B of one user, where B's save has failed and its row is gone. Under the present lines, A's next successful save only reruns the idle check for A, and B keeps `hasUnsavedChanges()` true until `finishWrites`. Under the new lines, A's stored entry starts one `writeUnsaved()` on B. If that succeeds, B's own `busyChanged` leads to `dropIfIdle`, which lets B go because no row uses it. If B fails again and A is stored 5 seconds later, B is left alone; a store of A 31 seconds after the retry sends B once more.

Quitting needs separate care. `finishWrites` promises one more save for each failed note, and no retry for a note that fails again. Without a guard, B could fail early in the wait, and A's success a moment later would start a second save of B, which could also lengthen the wait. A file-local flag `finishing` is therefore set for the duration of the function through `QScopedValueRollback`, and `retryUnsaved` returns at once while it is true. The flag goes back to its previous value on return, which matters because the tests call `finishWrites` while the process goes on running.

The iteration has the same hazard that the comment in `finishWrites` already describes: a save that ends at once may drop its state from the table. `retryUnsaved` therefore receives `m_states.values()`, which is a separate list. The pointers in it stay valid during the loop, since a dropped state is deleted later by the event loop and not on the spot.

Notes that a row still shows are retried too. Their text is just as unsaved, and a successful retry should also clear the error mark in the row, although that part is up to the state. If the user is typing in such a note, its autosave is due, so it counts as busy and is skipped.

A test should make B's save fail, release it, let the repository accept writes again, store A and then expect B's text in the repository without a call to `finishWrites`. A second case should keep B failing and store A twice in quick succession, expecting a single extra attempt for B. Two more are worth having: a failed note of another user gets no new attempt, and `finishWrites` with one failing and one succeeding note tries the failing one exactly once. The existing tests probably do not combine a failed note with a later success of the same user, but that has to be checked by running them.

@@ -3,7 +3,9 @@
  * is deleted only once no row holds it and it has nothing due, running or unsaved. acquire hands
  * out the live state or builds one from the caller's factory. release lowers the count and starts
  * any due autosave when the last user leaves. finishWrites starts what waits and then spins the
- * event loop until the writes end or the time runs out.
+ * event loop until the writes end or the time runs out. Between these, a note that has just been
+ * stored shows that the user's store works, so that user's notes whose last save failed are then
+ * written once more.
  */
 #include "BitacoraNoteKeeper.h"
 
@@ -13,11 +15,43 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 namespace tollis::app {
 
 namespace {
 Q_LOGGING_CATEGORY(lcNoteKeeper, "tollis.Logbook.keeper")
+
+// How long retryUnsaved leaves a note alone after it retried it, so that a note the store keeps
+// refusing is not sent again with every autosave of another one.
+constexpr int retryPauseMs = 30'000;
+// The dynamic property of a state that holds the end of its pause.
+constexpr char retryPauseProperty[] = "tollisRetryPause";
+
+// True while finishWrites runs: it gives each unsaved note its one more save itself.
+bool finishing = false;
+
+// `stored` has just been stored: writes once more those of `states` that belong to the same user
+// and whose last save failed. Another user's notes may go to another store, so they are left out.
+void retryUnsaved(const QList<BitacoraProjectRowState *> &states, const BitacoraProjectRowState *stored)
+{
+    if (finishing)
+        return;
+    const QUuid userId = stored->key().userId;
+    for (BitacoraProjectRowState *state : states) {
+        if (state == stored || state->key().userId != userId)
+            continue;
+        if (!state->hasUnsavedChanges() || state->isBusy())
+            continue;
+        // A state never retried has no such property, which reads as an expired timer.
+        if (!state->property(retryPauseProperty).value<QDeadlineTimer>().hasExpired())
+            continue;
+        // Set first: a save that ends at once may lead back here.
+        state->setProperty(retryPauseProperty, QVariant::fromValue(QDeadlineTimer(retryPauseMs)));
+        state->writeUnsaved();
+    }
+}
 }
 
 BitacoraNoteKeeper *BitacoraNoteKeeper::instance()
@@ -43,6 +77,13 @@
         // Each state's busyChanged reruns the idle check, so a state released while it writes is
         // dropped as soon as that write ends.
         connect(state, &BitacoraProjectRowState::busyChanged, this, [this, state] { dropIfIdle(state); });
+        // Only a stored entry counts: a blank note can end its save without reaching the store.
+        // values() is a copy, since a retry that ends at once may drop its state from the table.
+        connect(state, &BitacoraProjectRowState::entryStored, this,
+                [this, state](const BitacoraNoteKey &, const std::optional<tasks::BitacoraEntryEntity> &entry) {
+                    if (entry.has_value())
+                        retryUnsaved(m_states.values(), state);
+                });
     }
     // Counted per state, not per key: two acquires of one key return the same object and need two
     // releases.
@@ -62,6 +103,7 @@
 
 void BitacoraNoteKeeper::dropIfIdle(BitacoraProjectRowState *state)
 {
+    // A state whose last save failed stays, for retryUnsaved or finishWrites to write again.
     if (m_users.value(state) > 0 || state->isBusy() || state->hasUnsavedChanges())
         return;
     m_users.remove(state);
@@ -84,6 +126,8 @@
 
 bool BitacoraNoteKeeper::finishWrites(int timeoutMs)
 {
+    // Each failed note gets one save here; another note's success must not start a second one.
+    const QScopedValueRollback<bool> finishingScope(finishing, true);
     // A copy: a save that ends at once may drop its state from the table.
     const QList<BitacoraProjectRowState *> states = m_states.values();
     for (BitacoraProjectRowState *state : states) {
